The Stadium set-up fuzz target says the reader must refuse a damaged payload, but it never checks a refusal. When nothing is read it simply returns, and it only tests the tables that are taken. A reader that filled a cut-off payload with empty seats, ignored the tag or turned an unknown machine number into an empty seat would pass unnoticed. For every set-up the reader takes, please also confirm that cut-short versions, one with a wrong tag and ones with a machine number just past the last are refused.

CheckTable only looks at one side of the reader's promise. If the optional is empty it returns at once, and if it holds a table it checks the seat values, the kind and the count, then writes the grid out and reads it back. Nothing there can say that a table should not have been returned. The comment at the top of the target states that a damaged payload must be refused, yet a wrong acceptance is only noticed if the resulting table is itself malformed.

That leaves believable mistakes uncovered. Suppose the reader met a payload one byte short and left the last seat at -1 instead of refusing. The table would hold only legal values, the grid would accept it, and the round trip would reproduce it exactly. The same goes for a reader that skipped the tag comparison, or one that replaced machine 13 with an empty seat. The StadiumSetUpFile contract rules out all three: a wrong tag, a payload cut short or a machine number above the last one refuses the whole payload.

The fuzzer's raw bytes are a poor place to assert this, because the target would have to parse them itself to know whether they are damaged, including the byte order, which would duplicate the reader. CheckTable already holds something better: the set-up it has just written and successfully read back. I know that one is sound, so any damage I do to it has a known answer. I therefore damage copies of it in CheckDamageRefused, called right after the round-trip check, and each copy must give an empty optional. The copying matters because an XMemHandle shares its block with every copy of the handle, so writing through a plain copy would alter the sound set-up too. CopyFront allocates a fresh block and copies the bytes into it.

I take the positions from the end of the written bytes. The non-raw output stream puts its 4-byte header first and the payload follows, so the tag starts at the total size less kPayloadBytes, and the seats start after the tag. With 49 seats the payload is 102 bytes and the whole set-up is 106, which puts the tag at 4, the first seat at 8 and the last seat at 104. The replacement values are copied in as native integers, which is right because the writer always uses the machine's own byte order and the header is left alone.

Take a well-formed set-up with no machines. Under the present lines it gives a table of -1 values, kind 0 and count 0, it round-trips, and the input is finished. Under the new lines the same input goes on to produce copies of 105, 104, 8 and 4 bytes, one with tag 100011, and two holding machine 13 in the first and in the last seat. If the reader took the 105-byte copy and supplied an empty last seat, the present checks would be satisfied, whereas CheckRefused traps.

The cuts stand for different boundaries: half a seat missing, one seat missing, all seats missing, and the tag missing as well. Trying each possible length or each seat would be more thorough, but a failing read probably throws and catches an exception inside the reader, and CheckTable runs for the handle and again for the file. Seven small copies per accepted table keep the target quick. I use kLastMachine + 1 rather than a huge number because 13 is the nearest wrong value, and the grid would not object to it, since PlaceMachine accepts machines up to 18.

The damaged copies are read over a memory handle only; the file path still gets the fuzzer's own bytes as before. The existing checks all stay, and inputs that are refused outright still end early. The loops run over braced lists, so I include initializer_list directly, and the opening comment has to mention the new step. The new checks expect only what the reader's contract already promises, so a trap here would point to a genuine fault in the reader.

@@ -1,8 +1,9 @@
 // Feeds random bytes to the Stadium's saved set-up reader, over a memory handle (the sample
 // set-ups) and over a file (the child's saved ones). The reader must refuse a damaged payload
 // without throwing; what it takes must be a table of empty seats and machines 1 to 12 that a
-// grid accepts and that writes back to the same table. A crash, a hang or an exception is a
-// finding.
+// grid accepts and that writes back to the same table. Copies of that written set-up are then
+// damaged (cut short, given another tag or a machine past the last), and the reader must refuse
+// each of them. A crash, a hang or an exception is a finding.
 
 #include "activities/stadium/dialogs/StadiumSetUpFile.h"
 #include "activities/stadium/machines/StadiumAutomata.h"
@@ -14,9 +15,45 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// The first `size` bytes of a written set-up, in a block of their own that can be damaged.
+XMemHandle CopyFront(const XMemHandle &whole, int32_t size) {
+    XMemHandle copy(size, 0);
+    std::memcpy(copy.GetPtr(), whole.GetPtr(), static_cast<size_t>(size));
+    return copy;
+}
+
+void CheckRefused(const XMemHandle &damaged) {
+    XInHandleStream in(damaged);
+    fuzzsupport::Check(!StadiumSetUpFile::Read(in).has_value());
+}
+
+// `whole` is a written set-up that the reader takes; no damaged copy of it may be taken.
+void CheckDamageRefused(const XMemHandle &whole) {
+    const int32_t size = whole.GetSize();
+    // The payload ends the set-up; the stream's own header stands before it.
+    const int32_t tagAt = size - StadiumSetUpFile::kPayloadBytes;
+    const int32_t seatsAt = tagAt + static_cast<int32_t>(sizeof(StadiumSetUpFile::kTag));
+    // Cut short by half a seat, by one seat, by every seat, and by the tag as well.
+    for (const int32_t end : {size - 1, size - 2, seatsAt, tagAt}) {
+        CheckRefused(CopyFront(whole, end));
+    }
+    const int32_t tag = StadiumSetUpFile::kTag + 1;
+    const XMemHandle wrongTag = CopyFront(whole, size);
+    std::memcpy(wrongTag.GetPtr() + tagAt, &tag, sizeof(tag));
+    CheckRefused(wrongTag);
+    // A machine past the last, in the first seat and in the last.
+    const int16_t machine = StadiumSetUpFile::kLastMachine + 1;
+    for (const int32_t seatAt : {seatsAt, size - 2}) {
+        const XMemHandle wrongMachine = CopyFront(whole, size);
+        std::memcpy(wrongMachine.GetPtr() + seatAt, &machine, sizeof(machine));
+        CheckRefused(wrongMachine);
+    }
+}
 
 void CheckTable(const std::optional<StadiumSetUpFile::Machines> &machines) {
     if (!machines) {
@@ -38,6 +75,7 @@
     XInHandleStream again(out.GetHandle());
     const std::optional<StadiumSetUpFile::Machines> back = StadiumSetUpFile::Read(again);
     fuzzsupport::Check(back.has_value() && *back == *machines && again.AtEnd());
+    CheckDamageRefused(again.GetHandle());
 }
 
 void ReadHandle(const uint8_t *data, size_t size) {
